When the process-start benchmarks or the worst-plug-in benchmark give up, their error only says that no first paint was reported or that the plug-in does not parse. The message should also give the cause, so that a skipped benchmark can be diagnosed from its own output.

Both places skip the benchmark with a fixed sentence, although the cause is already at hand. In the start benchmark, `!painted` covers several different situations: the executable is missing, it crashes, it exits early, or it hangs. All of them end in "417 did not report its first paint". In the plug-in benchmark, `TicketPlugin::parse` is called without its optional findings argument, so the parser's explanation is never collected.

For the process, I can ask `QProcess` after the existing `waitForFinished` call. The order of the questions matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status, and `errorString()` holds the system's reason. Next comes a process that is still running after the wait, since its exit status and code are not valid yet. Only then do I distinguish a crash from a normal exit, and report the exit code for the latter. The message begins with the full `program` path, because a wrong directory is a likely cause of a failed start. If the program is missing, today's text is the generic sentence; the new text is the path followed by "did not start:" and Qt's error string. If the program exits with code 1 before painting, the new text ends with "ended with exit code 1 without reporting its first paint".

For the plug-in, I pass a `platform::Findings` and append the first error's line and message. The bytes are generated in a loop, so the line number leads straight to the item that was refused. Line 0 means the file as a whole, which deserves a short comment. If there is no error finding, the old sentence stands alone. I leave out the finding's `field`, because it can be empty and the line already locates the item.

`SkipWithError` gets a `const char*` from `qPrintable`, and the temporary behind it lives until the call returns; the benchmark library keeps its own copy of the text. The conditions for skipping stay the same, and the new work lies outside the measured time: `seconds` is taken before the message is built, and the parse runs before the plug-in benchmark's loop. A manual check should run the start benchmark without the 417 executable beside it, and the plug-in benchmark with a deliberately broken line.

@@ -83,7 +83,18 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         process.waitForFinished(10000);
         if (!painted) {
-            state.SkipWithError("417 did not report its first paint");
+            QString why;
+            if (process.error() == QProcess::FailedToStart) {
+                why = QStringLiteral("did not start: ") + process.errorString();
+            } else if (process.state() != QProcess::NotRunning) {
+                why = QStringLiteral("still runs without reporting its first paint");
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                why = QStringLiteral("crashed without reporting its first paint");
+            } else {
+                why = QStringLiteral("ended with exit code %1 without reporting its first paint")
+                          .arg(process.exitCode());
+            }
+            state.SkipWithError(qPrintable(program + QLatin1Char(' ') + why));
             break;
         }
         state.SetIterationTime(seconds);
@@ -117,9 +128,15 @@
                             : "Text=0," + QByteArray::number(i * 4) + ",20,left,gothic,1024," +
                                   many + "\n";
     }
-    const auto plugin = TicketPlugin::parse(bytes);
+    platform::Findings findings;
+    const auto plugin = TicketPlugin::parse(bytes, &findings);
     if (!plugin) {
-        state.SkipWithError("the plug-in does not parse");
+        QString message = QStringLiteral("the plug-in does not parse");
+        if (const platform::Finding* error = platform::firstError(findings)) {
+            // Line 0 stands for the file as a whole.
+            message += QStringLiteral(", line %1: ").arg(error->line) + error->message;
+        }
+        state.SkipWithError(qPrintable(message));
         return;
     }
     QImage image(1024, 1024, QImage::Format_RGB32);
